The report entries copy a caller's fields byte for byte, including the NUL bytes that pad a short name. Many text viewers and search tools then treat the report as a binary file. Sites that read or search the reports with such tools need a build option, `TALVO_REPORT_BLANK_NULS`, that shows every NUL byte of an entry as a blank. It should apply to both offender entries and reinstated entries. Line lengths and all other bytes must stay as they are. The option is off by default, and a build without it must produce exactly today's bytes.

The entries are built from the caller's record without any translation. `putCallerLines` puts `r.userName` after the label, and the comment above it says outright that all 31 bytes go in, padding and NUL bytes included. The last logon date and time are put in the same raw way. That is faithful to the record, where NUL bytes are data, so the present output is deliberate and not a slip.

The awkward part is what this does to a report as a text file. The record header says that GT pads names with NUL bytes, so nearly every entry carries some of them. Many search tools decide that a file containing NUL bytes is binary and then report only that something matched, and some viewers show placeholder marks or drop the bytes. A report that people are meant to read and search deserves a form without them.

I don't want to change the default. The tests compare whole entries as exact bytes, and somebody may depend on the raw name field. So this has to be something a site chooses. The functions' signatures are declared in a header that stays as it is, and `RatioConfig` is a fixed 14-byte record on disk, so neither is a place for a new setting. A preprocessor definition, `TALVO_REPORT_BLANK_NULS`, falls back to 0 when the build says nothing, and it needs no change in any caller. I turn it into a `constexpr bool` named `kBlankNuls`, so the rest of the code tests a typed constant and not a macro.

The next question is where to do the replacement. One way is to wrap each character field as it is put, but then every field needs its own call, and a field added later could be forgotten. `TextBuilder` could do it, but it lives in another header and serves as a general formatter. I prefer to treat the entry as a whole once it is finished. The labels and decimal numbers contain no NUL bytes, so a pass over the complete entry changes just the bytes that came from the record.

Timing matters for that pass. `TextBuilder` takes its room up front by resizing the string, and it cuts the string back only in its destructor. A replacement that ran over the string while the builder is alive would also cover the unused tail. I therefore want a small scope object, `EntryBytes`, declared just before the builder in both append functions. Locals are destroyed in reverse order, so the builder trims the string first, and `EntryBytes` then sees the entry and nothing beyond it. The early return of room stays entirely the builder's business.

`EntryBytes` also has to remember where the entry begins. The append functions exist so that a sweep can reuse one buffer for many entries, which means `out` may already hold text when they are called. Recording `out.size()` in the constructor and working on `subspan(start_)` keeps earlier contents untouched. Otherwise the functions would rewrite bytes that they never appended, and each call would rescan everything gathered so far.

Take a caller whose name is `TED` followed by 28 NUL bytes. The name line today is the 16 bytes of `   This record :`, then the 31 bytes of the field with its NULs, then CR LF, which makes 49 bytes. With the option on it is still 49 bytes, but the 28 bytes after `TED` are blanks. With the option off, the `if constexpr` in the destructor leaves nothing to run, so the line is byte for byte what it is now.

Now take a buffer that already holds the three bytes `A`, NUL, `B` when an entry is appended. `start_` is 3, so with the option on the NUL at index 1 survives, while the NULs inside the new entry become blanks. A NUL in the middle of a name becomes a blank just like the padding does, and so does an access level byte of 0, since the rule covers the whole entry. I think that is right, because one stray NUL is enough to make a tool call the file binary.

I leave other control characters and the upper half of CP437 alone. The request concerns NUL bytes, and bytes such as `0xFF` are legitimate characters in these reports. I also keep the padding's width and do not trim it, because trimming would alter line lengths and make the two forms harder to compare. Replacing one byte with one byte also means that the room calculation needs no change.

An option that is off by default can rot, since an ordinary build never runs the replacement. To counter that, I make `blankNuls` a `constexpr` function and check it with a `static_assert` on a short field containing NULs in the middle and at the end, plus the bytes `0x01` and `0xFF`. The compiler evaluates that check whichever way the option is set. `std::replace` is usable in constant expressions in C++20, and the headers already rely on `std::span`, so this asks for no newer language version.

The existing tests should pass unchanged, because the default output is the same. A further test target compiled with the option set to 1 could pin an offender entry and a reinstated entry with padded names, and an append to a buffer that already contains a NUL. Byte comparisons written for the raw form would probably fail in such a target wherever their names are padded with NULs, so it needs expectations of its own. The comment on `putCallerLines` also needs a sentence saying that the option is applied afterwards, so that its remark about NUL bytes does not mislead.

@@ -1,8 +1,20 @@
 #include "enforcer/report_entries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "enforcer/text_builder.h"
+
+// A build option, off unless the build defines it as non-zero. The entries carry a caller's
+// fields byte for byte, and the NUL bytes that pad a name make many viewers and search tools
+// take a report for a binary file. With the option on, every NUL byte of an entry is shown
+// as a blank; line lengths and all other bytes are the same either way.
+#ifndef TALVO_REPORT_BLANK_NULS
+#define TALVO_REPORT_BLANK_NULS 0
+#endif
 
 namespace talvo {
 
@@ -12,11 +24,14 @@
 constexpr char kEntryRule[] = "______________________________________________";
 static_assert(sizeof kEntryRule - 1 == 46);
 
+constexpr bool kBlankNuls = TALVO_REPORT_BLANK_NULS != 0;
+
 // Room for the longest entry: seven lines of at most 70 bytes and an 11-digit ratio.
 constexpr std::size_t kEntryRoom = 7 * 70 + 11;
 
 // The five lines that both entries show of the caller: name (all 31 bytes, padding and NUL
-// bytes included), last logon, level, uploads, downloads.
+// bytes included), last logon, level, uploads, downloads. The fields are put as they are;
+// where the build asks for blanks instead of NUL bytes, EntryBytes sees to it afterwards.
 void putCallerLines(TextBuilder& b, const UserRecord& r) {
   b.put("   This record :").put(r.userName).put("\r\n");
   b.put("   Last logon  : ").put(r.lastLogonDate).put(" at ").put(r.lastLogonTime).put("\r\n");
@@ -30,6 +45,38 @@
 void putRatioLine(TextBuilder& b, const RatioResults& results) {
   b.put("   USER'S RATIO IS 1:").put(std::string_view(results.ratioText)).put("\r\n");
 }
+
+// Overwrites every NUL byte of text with a blank; its length and its other bytes stay.
+constexpr void blankNuls(std::span<char> text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+}
+
+// Checked in every build, whichever way the option is set.
+constexpr bool blanksOnlyNuls() {
+  std::array<char, 7> field = {'T', '\0', 'Y', '\x01', '\xFF', '\0', '\0'};
+  blankNuls(field);
+  return std::string_view(field.data(), field.size()) == "T Y\x01\xFF  ";
+}
+static_assert(blanksOnlyNuls());
+
+// The bytes that one entry appends to out. Declared before the entry's TextBuilder, it ends
+// after it, when the string has been cut to what was put, and then applies the option to
+// those bytes; what out held before the entry is left alone.
+class EntryBytes {
+ public:
+  explicit EntryBytes(std::string& out) : out_(out), start_(out.size()) {}
+  ~EntryBytes() {
+    if constexpr (kBlankNuls) {
+      blankNuls(std::span<char>(out_).subspan(start_));
+    }
+  }
+  EntryBytes(const EntryBytes&) = delete;
+  EntryBytes& operator=(const EntryBytes&) = delete;
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+};
 
 // The pieces of one line, then its end.
 template <typename... Pieces>
@@ -68,6 +115,7 @@
 // ratioValue 0 is what an offender without uploads on the basis has; ratioText was then
 // not set for this record, so it is not shown.
 void appendOffenderEntry(std::string& out, const UserRecord& record, const RatioResults& results) {
+  EntryBytes entry(out);  // before b, so that it ends after b
   TextBuilder b(out, kEntryRoom + results.ratioText.size());
   putCallerLines(b, record);
   if (results.ratioValue != 0) {
@@ -80,6 +128,7 @@
 
 void appendReinstatedEntry(std::string& out, const UserRecord& record,
                            const RatioResults& results) {
+  EntryBytes entry(out);  // before b, so that it ends after b
   TextBuilder b(out, kEntryRoom + results.ratioText.size());
   b.put("FOLLOWING USER HAS UPLOADED ENOUGH TO NO LONGER BE A TALVO\r\n");
   putCallerLines(b, record);
